When MediaPainting::fillRounded enlarges an image into a target with rounded corners, the outermost pixels of the result pick up colour from the opposite side of the image. A picture that is dark on the left and bright on the right gets a pale line down its left edge, and a clip frame can show the same fault. The border of a rounded picture should show only the image content that belongs there, whether the image is enlarged, reduced or cropped to fit. Rounded edges must stay antialiased, and drawing with a radius of zero should not change.

The fault is in the rounded branch of fillRounded. It builds QBrush brush(image), gives the brush a transform that maps source onto target, and fills roundedPath with it. A textured brush has no notion of an image edge: it tiles the plane, so the pixel to the left of column 0 is the last column, and the row above row 0 is the last row. The painter probably has SmoothPixmapTransform set by this point, and then each drawn pixel is a blend of neighbouring texture pixels. At the border, one of those neighbours comes from the next tile.

Take a 100x100 image whose column 0 is black and whose column 99 is white, drawn into a 400x400 target at the origin with radius 20 and no device scaling. Here scale is 4. Away from the corners, target column 0 has its centre at 0.5, which maps to 0.125 in the image. That point lies between the centres of column -1 and column 0, with weight 0.375 on column -1. Because of tiling, column -1 is column 99, so the result is about 37.5 percent white, a grey near 96 where it should be black. Target column 1 still takes 12.5 percent white. From target column 2 onwards the blend stays inside the image.

The same thing happens without enlargement when the target's edge falls inside a device pixel, for example under fractional display scaling. An antialiased pixel is painted even if its centre lies just outside the target, by up to half a pixel, and the texture is sampled at that centre. In a strongly reduced image, half a target pixel is several image pixels, so the sample can land well inside the next tile.

The cure is to give the brush a texture whose surroundings are right. I want to copy the shown part of the image plus a small margin. Where the margin lies within the image, it holds the real neighbouring pixels. Where it passes the image border, it repeats the nearest border pixel. Tiling still exists, but its seam moves out beyond anything the path samples.

The code suggests other routes, and I reject them. Clipping to roundedPath and calling drawImage would avoid the tiling, but the existing comment says that a clip path loses the antialiased edge, which is why the brush is there. Shrinking the mapped source by half an image pixel on each side would keep the blend inside the image when enlarging, but it would also resample an image drawn at its exact size and blur it. Drawing through an offscreen layer would need the device resolution and more compositing for the same result.

The margin depends on the scale. Half a target pixel is 0.5 / scale image pixels, and blending reaches half an image pixel further, so I use qCeil(0.5 / scale) + 1. For the enlargement above that gives 2, and for a 1000x1000 image in a 100x100 target it gives 6. This counts in the painter's logical units. A display scale above 1 only makes the real reach smaller, so the margin stays sufficient there. A painter that itself shrinks the drawing could reach further, but the widgets that call fillRounded pass their own rect(), so I do not size the margin for that case.

With the new texture, the first example copies the region from (-2, -2) with size 104x104, and the brush origin moves to -8. The centre of target column 0 now maps to 2.125 in the texture, between the centres of texture columns 1 and 2. Column 2 is image column 0 and column 1 repeats it, so the pixel is black. For a 200x100 image in a 100x100 target, source is 100x100 at (50, 0) and the margin is 2, so the region starts at (48, -2). Columns 48 and 49 are real image content, rows -1 and -2 repeat row 0, and the picture lands exactly where it does now.

Some details need care. Rounding can leave source a hair outside the image, so its aligned rectangle is intersected with image.rect() before the margin goes on. The repetition fills the sides first and then copies whole rows up and down, which gives the corners the right value too. It moves pixels as bytes, which suits any format of at least 8 bits per pixel, including indexed ones, but one-bit images have to be converted first. If the copy cannot be allocated, the null image is returned before any scan line is touched.

The cost is one copy of the shown part for each rounded draw. LoopingClipView calls fillRounded as well, so it pays this while a clip plays. I accept that because only the shown part is copied, and the radius <= 0 branch avoids the copy altogether.

A test should draw the black and white image enlarged four times with a small radius, then check that the middle of the left edge is black and the middle of the right edge is white. The same check belongs on the top and bottom edges. A cropped image drawn at scale 1 should keep its exact pixels away from the corners, and a one-bit image should go through the same enlargement to cover the conversion.

@@ -1,14 +1,17 @@
 /*
  * Works out the rectangles behind aspect-fill and aspect-fit, and draws an image cut to a rounded
  * rectangle. fillSource picks the part of the image that covers a target. fillRounded maps that
- * part onto the target, either with drawImage or with a textured brush that fills roundedPath. The
- * painter's state is saved and restored around each draw.
+ * part onto the target, either with drawImage or with a textured brush that fills roundedPath. A
+ * textured brush tiles, so its texture is a copy with a margin that keeps the opposite side of the
+ * image out of the border. The painter's state is saved and restored around each draw.
  */
 #include "media/MediaPainting.h"
 
 #include <QBrush>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -65,6 +68,44 @@
     return path;
 }
 
+namespace {
+
+// Copies `region` out of `image`. `region` must overlap the image and may reach past it; a pixel
+// out there takes the colour of the nearest image pixel.
+QImage copyWithRepeatedEdges(const QImage& image, const QRect& region) {
+    // Pixels are repeated as whole bytes below, so an image that packs several pixels into a byte
+    // is converted first.
+    QImage copy = image.depth() < 8
+                      ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(region)
+                      : image.copy(region);
+    if (copy.isNull()) {
+        return copy;
+    }
+    // The part of the copy that holds real image pixels.
+    const QRect inside = image.rect().intersected(region).translated(-region.topLeft());
+    const int pixelBytes = copy.depth() / 8;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        uchar* line = copy.scanLine(y);
+        for (int x = 0; x < inside.left(); ++x) {
+            std::copy_n(line + inside.left() * pixelBytes, pixelBytes, line + x * pixelBytes);
+        }
+        for (int x = inside.right() + 1; x < copy.width(); ++x) {
+            std::copy_n(line + inside.right() * pixelBytes, pixelBytes, line + x * pixelBytes);
+        }
+    }
+    // The sides are filled by now, so whole rows give the corners their colour too.
+    const auto lineBytes = copy.bytesPerLine();
+    for (int y = 0; y < inside.top(); ++y) {
+        std::copy_n(copy.constScanLine(inside.top()), lineBytes, copy.scanLine(y));
+    }
+    for (int y = inside.bottom() + 1; y < copy.height(); ++y) {
+        std::copy_n(copy.constScanLine(inside.bottom()), lineBytes, copy.scanLine(y));
+    }
+    return copy;
+}
+
+} // namespace
+
 void fillRounded(QPainter& painter, const QRectF& target, qreal radius, const QImage& image,
                  qreal opacity, Corners corners) {
     const QRectF source = fillSource(QSizeF(image.size()), target.size());
@@ -80,10 +121,18 @@
     } else {
         // A textured brush keeps the rounded edge antialiased, which a clip path would not.
         const qreal scale = target.width() / source.width();
+        // The brush tiles its texture, and smooth scaling would blend the next tile into the
+        // border. An edge pixel's centre lies up to half a pixel outside the target, and blending
+        // reaches half an image pixel further, so the texture gets a margin of that size.
+        const int margin = qCeil(0.5 / scale) + 1;
+        const QRect region = source.toAlignedRect()
+                                 .intersected(image.rect())
+                                 .adjusted(-margin, -margin, margin, margin);
         QTransform transform;
-        transform.translate(target.x() - source.x() * scale, target.y() - source.y() * scale);
+        transform.translate(target.x() + (region.x() - source.x()) * scale,
+                            target.y() + (region.y() - source.y()) * scale);
         transform.scale(scale, scale);
-        QBrush brush(image);
+        QBrush brush(copyWithRepeatedEdges(image, region));
         brush.setTransform(transform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
